The table tests read record numbers back but never move to a record by its number, so `gotoRecord` has no check here. A fault that confused a file position with a place in the current order, or that reached a record outside the selection, would go unnoticed. Please cover `gotoRecord` for an empty selection, for records inside and outside the selected game under TAHY order, for a number past the end of the file, and for a record marked deleted. Also check that editing after such a move changes the record that was asked for.

`DbaseTable` has two ways to reach a particular record directly: `findKey`, which searches by a TAHY value, and `gotoRecord`, which takes the 1-based position in the file. The header says that `gotoRecord` moves there when the selection holds the record, and it returns a `bool`. These tests exercise `findKey` but never call `gotoRecord`, so nothing here ties a record number to the record it should reach. The need is for coverage, and the program itself stays as it is.

The mistake I most want to catch is a mix-up between two kinds of position. A record number counts records in the file, while the cursor moves through the selection in the current order. If records are stored in ascending order of TAHY and no filter is on, the two positions are the same and a wrong implementation still passes. The main case therefore needs data in which they differ, with both a filter and the TAHY order active.

I use four records: a with 3 tahy in game 3, b with 9 in game 4, c with 1 in game 3 and d with 2 in game 3. Their record numbers are 1 to 4. With game 3 selected under TAHY order, the walk is c, d, a, which is records 3, 4, 1. `gotoRecord(4)` must succeed and land on d, whereas an implementation that took 4 as a place in the order would find only three places and fail. `gotoRecord(2)` must return false because record 2 is b in game 4, whereas the same faulty reading would accept it and land on d.

Moving to d is only half of the behaviour, because the cursor must also continue from the right place. A `next()` after the move should reach a, record 1, which follows d in TAHY order and not in the file. From there I try record 2, which is outside the selection, and record 5, which is past the end of the file. Both must return false, and the current record must still be record 1. Turning the filter off then makes record 2 reachable, which shows that the earlier refusal came from the selection and not from the number itself.

The empty selection belongs in the existing loop over the game codes, next to the check that `rows()` is empty. `gotoRecord(1)` has nothing to reach there and should return false. The checks after it, which expect `fieldText` and `edit` to throw, then also confirm that the failed move did not make any record current. A separate test would only repeat that setup.

The deleted record also fits where it already is. That test has a record 1 marked deleted and a live record 2, and it already expects `findKey(1)` to be false. The number 1 is a real position in the file this time, so it differs from a number past the end: a check against the record total alone would let it through. `gotoRecord(1)` must return false, while `gotoRecord(2)` must succeed and show platný, so the deleted record still counts in the numbering.

The most costly consequence of a wrong move would be an edit written to the wrong record, so I want a separate test for that. With a, b and c holding 1, 2 and 3 tahy in game 6, I go to record 2, change its TAHY to 9 and post. The record number must still be 2, the record must still be b with 9 tahy, and the walk must become a, c, b. After the post, b is second in the file but third in the order, so a further `gotoRecord(2)` from the first record checks the number against a freshly changed order.

I leave some points unasserted because the header does not settle them. It does not say what `gotoRecord` does to `bof` and `eof`, nor whether it first takes in what another copy has stored, so I would not fix either in a test without checking the implementation. Everything I do assert follows from the description of `gotoRecord` or from the behaviour of `next`, `post` and the filter that the other tests already rely on. No new include or helper is needed.

@@ -73,6 +73,7 @@
         EXPECT_TRUE(table.eof()) << code;
         EXPECT_EQ(table.recordCount(), 0u);
         EXPECT_TRUE(table.rows().empty());
+        EXPECT_FALSE(table.gotoRecord(1)) << code;
         EXPECT_THROW(table.fieldText("JMENO"), DbaseError);
         EXPECT_THROW(table.edit(), DbaseError);
     }
@@ -134,6 +135,30 @@
     EXPECT_THROW(table.setIndexFieldNames("HRA"), DbaseError);
 }
 
+// gotoRecord takes a position in the file, not a place in the current order, and reaches only
+// records the selection holds; a refused move leaves the current record as it was.
+TEST_F(TableTest, GotoRecordReachesOnlyRecordsOfTheSelection)
+{
+    addRecord(table, "a", 3, "3", "1.1.2026");
+    addRecord(table, "b", 9, "4", "1.1.2026");
+    addRecord(table, "c", 1, "3", "1.1.2026");
+    addRecord(table, "d", 2, "3", "1.1.2026");
+    selectGame("3");
+    table.setIndexFieldNames("TAHY");
+    // Game 3 in TAHY order is c, d, a: the records 3, 4, 1.
+    ASSERT_TRUE(table.gotoRecord(4));
+    EXPECT_EQ(table.fieldText("JMENO"), "d");
+    EXPECT_EQ(table.recordNumber(), 4u);
+    table.next();
+    EXPECT_EQ(table.fieldText("JMENO"), "a"); // next in order, not in the file
+    EXPECT_FALSE(table.gotoRecord(2)) << "a record of game 4";
+    EXPECT_FALSE(table.gotoRecord(5)) << "past the end of the file";
+    EXPECT_EQ(table.recordNumber(), 1u);
+    table.setFiltered(false);
+    ASSERT_TRUE(table.gotoRecord(2));
+    EXPECT_EQ(table.fieldText("JMENO"), "b");
+}
+
 // bof is set right after first() lands on the first record and is cleared by next(); eof is set
 // when next() runs past the last record, which stays current, and last() clears it again.
 TEST_F(TableTest, EndFlagsFollowFirstNextAndLast)
@@ -230,6 +255,27 @@
     EXPECT_EQ(walkNames(), (std::vector<std::string>{"nový", "první"}));
     table.setFiltered(false);
     EXPECT_EQ(table.recordCount(), 2u);
+}
+
+// An edit after gotoRecord(2) changes record 2. With 9 tahy it moves to the end of the order, and
+// its number still leads to it.
+TEST_F(TableTest, EditChangesTheRecordReachedByNumber)
+{
+    addRecord(table, "a", 1, "6", "1.1.2026");
+    addRecord(table, "b", 2, "6", "1.1.2026");
+    addRecord(table, "c", 3, "6", "1.1.2026");
+    selectGame("6");
+    table.setIndexFieldNames("TAHY");
+    ASSERT_TRUE(table.gotoRecord(2));
+    table.edit();
+    table.setFieldText("TAHY", "9");
+    table.post();
+    EXPECT_EQ(table.recordNumber(), 2u);
+    EXPECT_EQ(walkNames(), (std::vector<std::string>{"a", "c", "b"}));
+    table.first();
+    ASSERT_TRUE(table.gotoRecord(2));
+    EXPECT_EQ(table.fieldText("JMENO"), "b");
+    EXPECT_EQ(table.fieldInt("TAHY"), 9);
 }
 
 // close() makes the table inactive and cursor moves throw; open() restores the filter, its on
@@ -644,6 +690,10 @@
     table.setIndexFieldNames("TAHY");
     EXPECT_EQ(table.recordCount(), 1u);
     EXPECT_FALSE(table.findKey(1));
+    // The deleted record keeps its number but cannot be reached by it.
+    EXPECT_FALSE(table.gotoRecord(1));
+    ASSERT_TRUE(table.gotoRecord(2));
+    EXPECT_EQ(table.fieldText("JMENO"), "platný");
     table.first();
     EXPECT_EQ(table.fieldText("JMENO"), "platný");
     EXPECT_EQ(table.recordNumber(), 2u);
